The context menu tests can pass while the menu is wrong. The submenu test can compare lists that it read for an earlier selection. The check that Lock keeps its caption runs only while nothing is selected, when the menu offers Lock anyway. No test follows one window through a run of different selections. Make these tests notice anything that is left over when the menu is prepared again: hidden items, enabled states, Paste, the lock command, and the menu that a right click opens. The present checks must stay, and the program itself must not change.

An editor window prepares its context menu again for each selection: PrepareContextMenu shows, hides, enables and binds the items every time. The typical fault in such a design is something that survives from the previous preparation, such as an item that stays hidden or a lock item that still runs the old command. The tests should be strongest there, and at present several of them are weakest there.

The clearest defect is in the submenus lambda of SubmenusHoldTheAlignAndLayerCommands. It prepares the menu and writes to the align and layer lists only when it meets a submenu with the matching title. The comment above it says so openly. The lists are declared outside the lambda and passed in again on the next call, so a submenu that is missing the second time leaves the old list in place.

For align this would probably be caught, because the expectation changes once a and b are selected. For layer it would not. With two objects selected, the test expects "Bring to &Front (off)", "Send to &Back (off)", "Bring to All Front (off)" and "Send to All Back (off)", and the same four entries are right for an empty selection. Suppose the second preparation lost the Layer submenu altogether. Under the present lines, layer still holds the four entries from the first call and the comparison passes. If both lists are cleared first, layer is empty and the comparison fails, as it should.

The loop also skips only actions without a menu, so it reads a submenu whose action is hidden as if the user could open it. I want it to skip hidden actions as well. Aligning and restacking are meant to be offered for an empty selection and for two objects alike, so a correct program is unaffected.

Clearing could be done by the caller before each call, but then every new call would have to remember it. Returning a pair of fresh lists would work too, yet it would change each call for no extra benefit. Clearing inside the lambda keeps the calls as they are and makes stale output impossible. I also want the test to select nothing again at the end, so that the Align commands have to go from enabled back to "(off)".

The second weak place is HidingItemsLeavesTheMenuBarAlone. It selects nothing, prepares the menu, and checks that four editor actions stay visible and that actLock still reads "&Lock". With nothing selected, the context menu's own lock item is captioned Lock too. A program that wrote the context menu's caption onto actLock would therefore write "&Lock" over "&Lock", and the check could not tell the difference.

Selecting lk makes that check meaningful. The object is locked, so the context menu must offer "&Unlock". If that caption leaked onto actLock, its text would become "&Unlock" and the comparison with "&Lock" would fail. I expect a correct program to pass: bindLockItem takes a command name, which suggests that the context menu item is an action of its own that borrows from the named command. That is an inference from the declaration, but the test's stated purpose asks for the same thing.

The same test never confirms that anything was hidden, although its name depends on it. I want it to look at the menu first: no Include or Size items for an empty selection, and no Size item for lk alone. Only then does it say something that the editor actions stayed visible. The action checks are needed for both selections, so a small local lambda is enough to hold them.

The table test ItemsFollowTheSelection rebuilds the fixture for each case. That is right for locks and selections, which would otherwise run from one case into the next, and I don't want to give it up. The price is that each menu it inspects has been prepared once in its window. An implementation that hides "Size..." for one object and never shows it again would pass every row.

So I want a separate test that walks one window through a sequence of selections, reusing MenuCase for its steps. The order matters more than the number of steps. It starts with lk and b, goes to nothing, then to lk alone, then to b alone, then back to both, and ends with nothing. Size and the Include items each have to disappear and come back, the Html code item has to appear and disappear again, and Properties switches between enabled and "(off)". The lock command passes from actLock to actUnlock and back. A comment in the table test should point to this walk, so that nobody merges the two later.

The clipboard needs care in that walk. The fixture empties it only when it is built and destroyed, so a step without text must clear it explicitly, or the "hello" of the step before would leave "&Paste" enabled. Clearing it is useful in its own right, because it checks that Paste goes back to "(off)" within one window. The fixture already uses the same clear call, so the walk relies on nothing new.

LockItemRunsTheCommandItShows ends with lk alone, locked through the menu. A single object cannot show whether the item reaches the whole selection. I want the test to go on with lk and b selected. One of them is unlocked, so the item must read "&Lock" with actLock behind it, and triggering it must leave GetLock at 1 for both. Prepared again, it must read "&Unlock" and bring both to 0, and a third turn must lock them again. Each turn also compares the records in Selection, since page and selection have to agree.

The last gap is in the right-click test. It checks after the events that the lock item runs actUnlock and that the menu is visible, but not which items the opened menu holds. Nor does it establish the state before the press. I want it to prepare the menu for the empty selection first and require actLock there. The events themselves must then account for the switch to actUnlock. Once the menu is open, its complete list should be the one for a single locked object, with "&Paste (off)" because the clipboard is empty.

I considered two further extensions and left them out. One is pasting at a second point, but that needs another spot on the page known to be empty, and I would have to guess its coordinates. The other is the Layer commands for a single object, whose enabled state probably depends on where the object stands in the stack. Both expectations would be guesses about the fixture site. Everything I do expect follows from states that the tests already describe or from the documented meaning of the lock commands.

@@ -122,7 +122,9 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is rebuilt from the site file for each case, so locks and selections made by one
-    // case start afresh in the next.
+    // case start afresh in the next. Each menu seen here has therefore been prepared once only; what
+    // one preparation may leave behind for the next is the matter of
+    // PreparingAgainLeavesNothingOfTheLastSelection.
     MenuFixture f;
     // Objects are locked through the selection, which is then replaced. In "several, all locked",
     // a and c are locked here and lk already is, so all three are locked and the menu offers
@@ -147,11 +149,14 @@
 TEST(ContextMenu, SubmenusHoldTheAlignAndLayerCommands) {
   MenuFixture f;
   // The menu is prepared again on each call, so the submenus reflect the current selection. A
-  // submenu is found by its title, and an out list is overwritten only when that title is present.
+  // submenu is found by its title. Both out lists are emptied first, so a submenu that is missing or
+  // hidden gives an empty list and never the one read for an earlier selection.
   const auto submenus = [&](QStringList* align, QStringList* layer) {
+    align->clear();
+    layer->clear();
     f.editor->PrepareContextMenu();
     for (QAction* a : f.editor->ContextPopUpMenu()->actions()) {
-      if (!a->menu()) continue;
+      if (!a->menu() || !a->isVisible()) continue;
       if (a->menu()->title() == "Align") *align = shown(a->menu());
       if (a->menu()->title() == "Layer") *layer = shown(a->menu());
     }
@@ -171,17 +176,39 @@
                                 "Align..."}));
   EXPECT_EQ(layer, (QStringList{"Bring to &Front (off)", "Send to &Back (off)",
                                 "Bring to All Front (off)", "Send to All Back (off)"}));
-}
-
-// With nothing selected, the context menu shows no Include or Size items, yet the named editor
-// actions stay visible and Lock keeps its caption.
+  // Nothing selected again: the align commands that were just enabled go off.
+  f.select({});
+  submenus(&align, &layer);
+  EXPECT_EQ(align, (QStringList{"&Left Align (off)", "&Right Align (off)", "&Top Align (off)",
+                                "B&ottom Align (off)", "Align... (off)"}));
+  EXPECT_EQ(layer, (QStringList{"Bring to &Front (off)", "Send to &Back (off)",
+                                "Bring to All Front (off)", "Send to All Back (off)"}));
+}
+
+// The context menu hides its Include and Size items and turns its lock item to Unlock as the
+// selection asks, yet the named editor actions stay visible and Lock keeps its caption.
 TEST(ContextMenu, HidingItemsLeavesTheMenuBarAlone) {
   MenuFixture f;
+  const auto expectActionsUntouched = [&] {
+    for (const char* name : {"actIncludeAll", "actIncludeOn", "actSize", "actLock"})
+      EXPECT_TRUE(f.editor->action(name)->isVisible()) << name;
+    EXPECT_EQ(f.editor->action("actLock")->text(), "&Lock");
+  };
   f.select({});
   f.editor->PrepareContextMenu();
-  for (const char* name : {"actIncludeAll", "actIncludeOn", "actSize", "actLock"})
-    EXPECT_TRUE(f.editor->action(name)->isVisible()) << name;
-  EXPECT_EQ(f.editor->action("actLock")->text(), "&Lock");
+  QStringList items = shown(f.editor->ContextPopUpMenu());
+  EXPECT_TRUE(items.filter("Include").isEmpty());
+  EXPECT_FALSE(items.contains("Size..."));
+  expectActionsUntouched();
+
+  // With the locked object the menu's own item reads Unlock, so a caption written to the editor's
+  // action instead would show here.
+  f.select({"lk"});
+  f.editor->PrepareContextMenu();
+  items = shown(f.editor->ContextPopUpMenu());
+  EXPECT_TRUE(items.contains("&Unlock"));
+  EXPECT_FALSE(items.contains("Size..."));
+  expectActionsUntouched();
 }
 
 // The match is on the exact text, ampersand included, and hidden actions are skipped, so only an
@@ -211,6 +238,27 @@
   lock->trigger();
   EXPECT_EQ(f.page()->FindComponent("lk")->GetLock(), 1);
   EXPECT_TRUE(f.editor->Selection().front()->locked);
+
+  // With the unlocked b beside lk the item offers Lock again. Each turn must reach both objects, in
+  // the page and in the selection, and the next preparation must offer the opposite command.
+  f.select({"lk", "b"});
+  const struct {
+    const char* item;
+    const char* command;
+    int lock;
+  } turns[] = {{"&Lock", "actLock", 1}, {"&Unlock", "actUnlock", 0}, {"&Lock", "actLock", 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.item);
+    f.editor->PrepareContextMenu();
+    QAction* item = itemNamed(f.editor->ContextPopUpMenu(), turn.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(f.editor->LockItemAction(), turn.command);
+    item->trigger();
+    for (const char* id : {"lk", "b"})
+      EXPECT_EQ(f.page()->FindComponent(id)->GetLock(), turn.lock) << id;
+    for (const auto& record : f.editor->Selection())
+      EXPECT_EQ(record->locked, turn.lock == 1) << record->id.toStdString();
+  }
 }
 
 TEST(ContextMenu, PasteLandsWhereTheMenuWasOpened) {
@@ -239,6 +287,62 @@
   EXPECT_EQ(pasted->GetTop(), 330);
 }
 
+// One window prepares its menu again for each selection: every step must show the items of its own
+// selection, whatever the step before it hid, switched off or bound.
+TEST(ContextMenu, PreparingAgainLeavesNothingOfTheLastSelection) {
+  const QStringList severalItems = {
+      "Cu&t", "&Copy", "&Paste (off)", "&Delete", "&Lock", "-", "&Include on all pages",
+      "Include on... (off)", "-", "Align>", "Layer>", "Size...", "-", "P&roperties... (off)"};
+  const MenuCase steps[] = {
+      {"several", {}, {"lk", "b"}, {}, severalItems, "actLock"},
+      {"then nothing, text to paste",
+       {},
+       {},
+       "hello",
+       {"Cu&t (off)", "&Copy (off)", "&Paste", "&Delete (off)", "&Lock (off)", "-", "Align>",
+        "Layer>", "-", "P&roperties..."},
+       "actLock"},
+      {"then one locked",
+       {},
+       {"lk"},
+       {},
+       {"Cu&t", "&Copy", "&Paste (off)", "&Delete", "&Unlock", "-", "&Include on all pages",
+        "Include on...", "-", "Align>", "Layer>", "-", "&Edit Html Code (off)",
+        "P&roperties... (off)"},
+       "actUnlock"},
+      {"then one unlocked, text to paste",
+       {},
+       {"b"},
+       "hello",
+       {"Cu&t", "&Copy", "&Paste", "&Delete", "&Lock", "-", "&Include on all pages",
+        "Include on...", "-", "Align>", "Layer>", "-", "&Edit Html Code (off)",
+        "P&roperties... (off)"},
+       "actLock"},
+      {"then several again", {}, {"lk", "b"}, {}, severalItems, "actLock"},
+      {"then nothing again",
+       {},
+       {},
+       {},
+       {"Cu&t (off)", "&Copy (off)", "&Paste (off)", "&Delete (off)", "&Lock (off)", "-",
+        "Align>", "Layer>", "-", "P&roperties..."},
+       "actLock"},
+  };
+  MenuFixture f;
+  for (const MenuCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.select(step.selected);
+    // The text of an earlier step is taken away again, so Paste has to go off with it.
+    if (step.clipboardText.isEmpty())
+      QGuiApplication::clipboard()->clear();
+    else
+      QGuiApplication::clipboard()->setText(step.clipboardText);
+    f.editor->PrepareContextMenu();
+    EXPECT_EQ(shown(f.editor->ContextPopUpMenu()).join(" | ").toStdString(),
+              step.items.join(" | ").toStdString());
+    EXPECT_EQ(f.editor->LockItemAction(), step.lockCommand);
+  }
+}
+
 // A right press on an object sent to the widget the browser renders into
 // selects it, and the menu event that follows opens the prepared menu.
 TEST(ContextMenu, ARightClickInTheViewSelectsAndOpensTheMenu) {
@@ -256,6 +360,10 @@
   QApplication::processEvents();
   QWidget* proxy = view->focusProxy();
   const QPoint p(420, 110);  // on the locked object lk
+  // Prepared for the empty selection, the lock item runs actLock, so the state checked after the
+  // events can only come from them.
+  f.editor->PrepareContextMenu();
+  ASSERT_EQ(f.editor->LockItemAction(), "actLock");
   // The press comes first so that lk is selected, and the lock item switches to actUnlock, before
   // the menu event opens the menu.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), proxy->mapToGlobal(QPointF(p)),
@@ -267,6 +375,11 @@
   EXPECT_EQ(f.editor->Selection().front()->id, "lk");
   EXPECT_EQ(f.editor->LockItemAction(), "actUnlock");
   EXPECT_TRUE(f.editor->ContextPopUpMenu()->isVisible());
+  // The menu on the screen holds the items of the one locked object.
+  EXPECT_EQ(shown(f.editor->ContextPopUpMenu()),
+            (QStringList{"Cu&t", "&Copy", "&Paste (off)", "&Delete", "&Unlock", "-",
+                         "&Include on all pages", "Include on...", "-", "Align>", "Layer>", "-",
+                         "&Edit Html Code (off)", "P&roperties... (off)"}));
   // The menu was opened for real, so it is closed here and checked hidden again.
   f.editor->ContextPopUpMenu()->close();
   EXPECT_FALSE(f.editor->ContextPopUpMenu()->isVisible());
